When an import cannot read the stored print calibration for a template's kind, it silently uses the offsets from the package, so printouts may shift with no explanation. The import report should say so for each imported template, giving the offsets used and the cause.

importOne asks loadUserXYMoveByFirstName for the calibration stored for the kind. If that call throws DbError, the handler takes xmove and ymove from the package row, sets haveOffsets and carries on. The exception is caught without a name, so its message is lost. The only note a successful import can add is the one under keepItems, so a template that arrives with its items and with the package's offsets looks like an ordinary success. Those offsets were probably tuned for another printer, so the operator should hear about them.

Falling back is still better than refusing the template, so I keep it and only make it visible. Adding to report.notes directly in the handler would be shorter, but the import can still fail later, and the report would then carry a success remark next to a failure. It could also give two lines for one template, while Report describes its notes as one line per template. I therefore collect remarks in a local list and write them as a single line after report.succeeded is incremented. I leave storeLastError out of this, because the import has not failed.

Take 出货单（标准） with its items, xmove 12 and ymove -3, and a calibration read that throws "no such table". Today the import succeeds with no note. With the change, the note is "出货单（标准）：未能读取已存的打印校准，采用了包中的偏移 12,-3（no such table）". If the same package has no items and the template already exists, today's note is "出货单（标准）：包中没有模板项目，保留了原模板的项目". With the change, that item remark follows the calibration remark on the same line, separated by "；".

When the calibration reads normally, the item note keeps its exact text, and a template with nothing to remark on adds no line. If packageInteger rejects an offset inside the handler, the exception leaves before the remark is stored, and the template probably ends up as a counted failure as it does now. A test should make the calibration read throw and check for one success and one note containing both offsets and the message. A second case without items should still give exactly one note, and a normal import with items should give none.

@@ -154,14 +154,20 @@
         int x = 0;
         int y = 0;
         bool haveOffsets = false;
+        // What the report says about this template if it goes in all the same.
+        QStringList remarks;
         // The kind's stored calibration wins. If reading it throws DbError, the package's own
-        // xmove/ymove are used instead; if nothing is stored, 0 and 0 are written.
+        // xmove/ymove are used instead, with a remark; if nothing is stored, 0 and 0 are written.
         try {
             haveOffsets = m_app.templates().loadUserXYMoveByFirstName(kind, x, y);
-        } catch (const core::DbError&) {
+        } catch (const core::DbError& e) {
             x = packageInteger(t.row.value(QStringLiteral("xmove")), QStringLiteral("xmove")).toInt();
             y = packageInteger(t.row.value(QStringLiteral("ymove")), QStringLiteral("ymove")).toInt();
             haveOffsets = true;
+            remarks << QStringLiteral("未能读取已存的打印校准，采用了包中的偏移 %1,%2（%3）")
+                           .arg(x)
+                           .arg(y)
+                           .arg(e.message());
         }
         // A template already stored under the same full name keeps its CheckTypeID, so it is
         // replaced in place rather than duplicated.
@@ -269,12 +275,13 @@
         // The cache file for this id goes, so nothing built from the old rows stays behind.
         QFile::remove(m_app.templates().cacheFilePath(id));
         ++report.succeeded;
-        // A success without package items still gets a note, which also says when the old items
-        // were kept.
+        // A success without package items still gets a remark, which also says when the old items
+        // were kept. All remarks of one template share one note.
         if (keepItems)
-            report.notes << fullName + (namesake.isEmpty()
-                                            ? QStringLiteral("：包中没有模板项目")
-                                            : QStringLiteral("：包中没有模板项目，保留了原模板的项目"));
+            remarks << (namesake.isEmpty() ? QStringLiteral("包中没有模板项目")
+                                           : QStringLiteral("包中没有模板项目，保留了原模板的项目"));
+        if (!remarks.isEmpty())
+            report.notes << fullName + QStringLiteral("：") + remarks.join(QStringLiteral("；"));
         return;
     } catch (const core::DbError& e) {
         failure = e.message();
